The action buttons in the detail bars, the randomizer page and the download question stand at offsets that someone worked out by hand from their widths. The comments even warn that changing one width means recomputing all the others, and a missed one gives uneven gaps or an off-centre group with no error. The text area of the download question depends on the sheet height in the same fragile way. A button row should be described by its buttons and their spacing, and its positions should follow from that. Every widget must keep its present name, order, size, position and tap blocking.

The builders here place each button with a literal x offset. `Place` anchors a button to the middle of its parent and takes `x` from the caller, so the caller has to know the widths of all the neighbours. In the skin bar the offsets are -284, 90 and 374 for widths 440, 260 and 260. These numbers encode a gap of 24 and a centred group, but only the comment above them says so.

The cost shows as soon as one width changes. If Export grows from 260 to 300 and nothing else is touched, it covers -60 to 240. The Download button still ends at -64 and Edit still starts at 244, so both gaps shrink from 24 to 4. Nothing fails to compile and nothing complains at run time. The page just looks cramped.

The same arithmetic is repeated in other places. The randomizer uses -262 and 262 for two buttons of 500, which is again a gap of 24. The download question uses -200 and 200 for two buttons of 360, which is a gap of 40. The vertical side is also done by hand: `ROW` is derived for exactly two rows, and the two band heights are two separate formulas for what is really one rule, namely n rows of buttons with n + 1 margins of `space::M`.

I want a row to be data: which theme factory makes each button, its object name, its label, its width and whether it takes a `ButtonBlocker`. One function, `BuildButtonRow`, then adds up the widths and gaps, starts at minus half the total and walks to the right. For the skin bar the total is 440 + 260 + 260 + 48 = 1008, so it starts at -504 and the centres come out at -284, 90 and 374, exactly the present literals. With Export at 300 the total is 1048 and the centres become -304, 90 and 394, so the gaps stay at 24 and the group stays centred.

The other rows come out the same way. Two buttons of 500 with a gap of 24 total 1024, which gives -262 and 262. Two of 360 with a gap of 40 total 760, which gives -200 and 200. A single button of any width lands at 0, which covers the wide Download button of the item page and the Random skin button. All these values are whole numbers, so float arithmetic gives them exactly and no position shifts by a rounding error.

An alternative is a layout component that arranges the children at run time. I decide against it, because the widths are fixed when the row is built and a component would add per-frame or on-change work and a new thing that can move the buttons later. Computing the offsets once during construction keeps the result as static as it is today. Another option is to name the literals as constants, but that would leave the dependency between them in place.

There are two kinds of vertical placement. Bar buttons are anchored to the middle of the parent, while the two answers of the download question and the Random skin button stand on the parent's lower edge. `Place` supports only the first, so the question carries its own local lambda and the randomizer's entry button repeats the anchor calls by hand. I make both placements small functions, `CentreInParent` and `StandOnBottom`, and let the row take either. The saved-skin card has the same bottom anchoring, so it uses `StandOnBottom` too.

`CentreInParent` deliberately leaves the pivot alone, as `Place` does now. A `RectTransform` starts with its pivot in the centre, and I have no reason to overwrite whatever the theme factory leaves there. `StandOnBottom` does set the pivot to the lower edge, because each place it replaces does so as well.

The full-width strips are the third repeated pattern: the action bar, the seed row and the randomizer's button area all use anchors from (0, 0) to (1, 0) with a bottom pivot. One helper, `LayBottomStrip`, covers them with a height, a distance from the bottom and an optional width delta. The seed row must keep reading the size and position of the bar it is given instead of the constants, because that bar may have come ready-made with the page and have another layout. The randomizer strip now gets an explicit position of 0, which is already the default of a fresh `RectTransform`.

Tap blocking needs care, because it is not uniform. `Place` adds a `ButtonBlocker` by default, Another skin passes false, and the two answers of the download question get none because they never go through `Place`. The button description therefore has a `block` member that defaults to true, and those three buttons set it to false. Losing this would be easy to miss by eye: Another skin is meant to accept quick repeated taps, and the question's answers would start to behave differently.

Creation order matters as well, since siblings are drawn in order and automation probably finds buttons by path. `BuildButtonRow` creates the buttons from left to right, and that is already the order of every present row: BtnNo before BtnYes, BtnAction before BtnExport before BtnEdit, and BtnReStart, BtnInstall, BtnEdit, BtnBack across the two randomizer rows. The names and labels are carried over unchanged, and the stored references still point at the same buttons. The order in which `btnsDownload` is sized and then filled by index does not change either.

For the band heights, `BandHeight(1)` gives one button height plus two margins and `BandHeight(2)` gives two button heights plus three margins, which equals the two present constants. `RowCentre` counts rows from the top, so with two rows it returns plus and minus half of a button height plus `space::M`, the same as `ROW` today. With these, a third row would be a change of `RANDOMIZER_ROWS` and one more row of buttons.

The question's text inset is the same kind of trap. It is written as `HEIGHT - 260`, which is 180 at the present sheet height of 440. Raising `HEIGHT` to 520 would make the inset 260 and give all the new space to the buttons, which stand on the bottom edge and do not need it. What the text has to respect is the room the buttons take, so I state that room directly as 180. The result is identical today, and a taller sheet then gives its extra space to the text.

A test should build the screens and pin the anchored positions: -284, 90 and 374 in the skin bar, plus and minus 262 in both randomizer rows, and plus and minus 200 in the question. It should also check the child order and that `ButtonBlocker` is absent from BtnReStart, BtnYes and BtnNo but present on the others. These checks hold before and after the change, which is what makes them useful. On the language side, structured bindings and deducing the row's length from a braced list are both C++17, which this code already needs for `std::optional`, and `<array>` and `<cstddef>` are the new headers the row function depends on, with `<string>` included directly for the factory signature.

@@ -30,7 +30,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObject.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace app::scene {
 namespace {
@@ -40,21 +43,84 @@
 namespace color = theme::color;
 namespace space = theme::space;
 
-// One row of buttons with a margin of M above and below it.
-constexpr float BAR_HEIGHT = space::BUTTON_HEIGHT + 2 * space::M;
-// Two rows of buttons with three margins of M: above, between and below. The model area and the
-// button band both use this height, so changing it moves them together.
-constexpr float RANDOMIZER_BUTTONS_HEIGHT = 2 * space::BUTTON_HEIGHT + 3 * space::M;
-
-/// `b` placed in its parent's bottom band, its centre `x` units off the middle.
-ui::Button& Place(ui::Button& b, float x, float y = 0, bool block = true) {
-    // The anchors are set to the parent's middle, so x and y are offsets from the centre and the
-    // button keeps its own size. Pass block as false to leave out the ButtonBlocker.
-    auto& r = RectOf(b.Owner());
+/// The height of a band with `rows` rows of buttons: a margin of M above, between and below them.
+constexpr float BandHeight(int rows) {
+    const float n = static_cast<float>(rows);
+    return n * space::BUTTON_HEIGHT + (n + 1) * space::M;
+}
+
+/// How far the centre of row `row` (0 is the top one) lies above the middle of such a band.
+constexpr float RowCentre(int rows, int row) {
+    const float fromTop = static_cast<float>(row);
+    return (static_cast<float>(rows - 1) / 2 - fromTop) * (space::BUTTON_HEIGHT + space::M);
+}
+
+constexpr float BAR_HEIGHT = BandHeight(1);
+constexpr int RANDOMIZER_ROWS = 2;
+// The model area and the button band both use this height, so changing it moves them together.
+constexpr float RANDOMIZER_BUTTONS_HEIGHT = BandHeight(RANDOMIZER_ROWS);
+// The free space between neighbouring buttons of a row, unless the row asks for another.
+constexpr float BUTTON_GAP = 24;
+
+/// Puts the centre of `r` at `at`, measured from the middle of its parent; its size stays.
+void CentreInParent(ui::RectTransform& r, engine::Vec2 at) {
     r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    r.SetAnchoredPosition({x, y});
-    if (block) b.Owner().AddComponent<ButtonBlocker>();
-    return b;
+    r.SetAnchoredPosition(at);
+}
+
+/// Stands `r` above its parent's lower edge: `at.x` off the middle, `at.y` free below it.
+void StandOnBottom(ui::RectTransform& r, engine::Vec2 at) {
+    r.SetAnchors({0.5f, 0}, {0.5f, 0});
+    r.SetPivot({0.5f, 0});
+    r.SetAnchoredPosition(at);
+}
+
+/// Lays `r` across its parent's width, `bottom` above the lower edge and growing upwards. A
+/// negative `widthDelta` leaves that much free, half of it on either side.
+void LayBottomStrip(ui::RectTransform& r, float height, float bottom, float widthDelta = 0) {
+    r.SetAnchors({0, 0}, {1, 0});
+    r.SetPivot({0.5f, 0});
+    r.SetSizeDelta({widthDelta, height});
+    r.SetAnchoredPosition({0, bottom});
+}
+
+/// One of the theme's button factories.
+using ButtonMaker = ui::Button& (*)(GameObject& parent, const std::string& name, const std::string& label, engine::Vec2 size);
+
+/// One button of a row. With `block` false it goes without the ButtonBlocker.
+struct ButtonSpec {
+    ButtonMaker make;
+    const char* name;
+    const char* label;
+    float width;
+    bool block = true;
+};
+
+/// How a row stands in its parent; `y` is measured as `place` measures it.
+struct RowLayout {
+    float gap = BUTTON_GAP;
+    float y = 0;
+    void (*place)(ui::RectTransform& r, engine::Vec2 at) = CentreInParent;
+};
+
+/// Builds the buttons of one row from left to right. Their offsets follow from the widths and the
+/// gap, so that the group as a whole is centred in the parent.
+template <std::size_t N>
+std::array<ui::Button*, N> BuildButtonRow(GameObject& parent, const ButtonSpec (&specs)[N], const RowLayout& layout = {}) {
+    float total = layout.gap * static_cast<float>(N - 1);
+    for (const ButtonSpec& spec : specs) total += spec.width;
+
+    std::array<ui::Button*, N> row{};
+    float left = -total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ButtonSpec& spec = specs[i];
+        ui::Button& b = spec.make(parent, spec.name, spec.label, {spec.width, space::BUTTON_HEIGHT});
+        layout.place(RectOf(b.Owner()), {left + spec.width / 2, layout.y});
+        if (spec.block) b.Owner().AddComponent<ButtonBlocker>();
+        row[i] = &b;
+        left += spec.width + layout.gap;
+    }
+    return row;
 }
 
 /// The detail page's "ActionBar", made at the bottom of the content when the page has none.
@@ -63,13 +129,7 @@
     // assume BAR_HEIGHT for it.
     if (GameObject* bar = content.FindChild("ActionBar")) return *bar;
     GameObject& bar = ui::CreateUiObject(content, "ActionBar");
-    auto& r = RectOf(bar);
-    r.SetAnchors({0, 0}, {1, 0});
-    // With the pivot on the bottom edge, the anchored y is the gap below the bar and the height
-    // grows upwards.
-    r.SetPivot({0.5f, 0});
-    r.SetSizeDelta({0, BAR_HEIGHT});
-    r.SetAnchoredPosition({0, space::L});
+    LayBottomStrip(RectOf(bar), BAR_HEIGHT, space::L);
     return bar;
 }
 
@@ -87,25 +147,18 @@
     RectOf(sheet).SetSizeDelta({900, HEIGHT});
     ui::Text& text = theme::MakeLabel(sheet, "Question", "Download this item? It is saved on this device.", theme::type::HEADING);
     text.SetWrap(true);
-    // The lower 180 units of the sheet (440 - 260) are kept free of text for the two buttons. A
-    // change to HEIGHT leaves that text inset 260 below the top, so check the button space again.
-    text.Rect().Stretch({space::XL, HEIGHT - 260}, {-space::XL, -space::XL});
-    // Place() centres a button vertically, whereas these two must stand XL above the sheet's lower
-    // edge.
-    auto bottom = [](ui::Button& b, float x) -> ui::Button& {
-        auto& r = RectOf(b.Owner());
-        r.SetAnchors({0.5f, 0}, {0.5f, 0});
-        r.SetPivot({0.5f, 0});
-        r.SetAnchoredPosition({x, space::XL});
-        return b;
-    };
-    // Each button is 360 wide and sits 200 off the middle, so No covers -380 to -20 and Yes 20 to
-    // 380, which leaves a gap of 40 inside the 900 wide sheet.
-    ui::Button& no = bottom(theme::MakeSecondaryButton(sheet, "BtnNo", "No", {360, space::BUTTON_HEIGHT}), -200);
-    ui::Button& yes = bottom(theme::MakePrimaryButton(sheet, "BtnYes", "Yes", {360, space::BUTTON_HEIGHT}), 200);
+    // The lowest units of the sheet are kept free of text for the two buttons, whatever the
+    // sheet's height: a taller sheet gives its extra space to the text.
+    constexpr float BUTTON_ROOM = 180;
+    text.Rect().Stretch({space::XL, BUTTON_ROOM}, {-space::XL, -space::XL});
+    // The two answers stand further apart than the buttons of a bar.
+    const auto [no, yes] = BuildButtonRow(sheet,
+                                          {{theme::MakeSecondaryButton, "BtnNo", "No", 360, false},
+                                           {theme::MakePrimaryButton, "BtnYes", "Yes", 360, false}},
+                                          RowLayout{40, space::XL, StandOnBottom});
     refs.messageAreYouSureDownload = engine::Ref<GameObject>(&dialog);
-    refs.messageAreYouSureDownloadYes = engine::Ref<ui::Button>(&yes);
-    refs.messageAreYouSureDownloadNo = engine::Ref<ui::Button>(&no);
+    refs.messageAreYouSureDownloadYes = engine::Ref<ui::Button>(yes);
+    refs.messageAreYouSureDownloadNo = engine::Ref<ui::Button>(no);
     // Hidden only after the references are stored; whoever asks the question activates the whole
     // dialog, so scrim and sheet appear together.
     dialog.SetActive(false);
@@ -115,11 +168,8 @@
 /// A card near the bottom that tells the user the skin was saved; hidden until shown.
 GameObject& BuildSkinSavedMessage(GameObject& canvas) {
     GameObject& message = theme::MakeCard(canvas, "SkinSavedMessage");
-    auto& r = RectOf(message);
-    r.SetAnchors({0.5f, 0}, {0.5f, 0});
-    r.SetPivot({0.5f, 0});
-    r.SetSizeDelta({860, 150});
-    r.SetAnchoredPosition({0, 260});
+    RectOf(message).SetSizeDelta({860, 150});
+    StandOnBottom(RectOf(message), {0, 260});
     ui::Text& text = theme::MakeLabel(message, "Text", "Skin saved to your pictures", theme::type::BODY);
     // The label is excluded from hit testing, so it does not take taps itself.
     text.SetRaycastTarget(false);
@@ -131,16 +181,14 @@
 SeedLine& BuildSeedLine(GameObject& content, GameObject& bar) {
     constexpr float HEIGHT = 150;
     GameObject& row = ui::CreateUiObject(content, "SeedValue");
-    auto& r = RectOf(row);
-    r.SetAnchors({0, 0}, {1, 0});
-    r.SetPivot({0.5f, 0});
-    // The width is relative to the stretched anchors, giving a margin of L on both sides. The
-    // height is S less than 150, which leaves a little air above the row.
-    r.SetSizeDelta({-2 * space::L, HEIGHT - space::S});
     // The row starts where the bar ends: the bar's height plus its offset from the bottom. Both
     // are read from the bar instead of the constants because ActionBar() may have returned an
     // existing bar with another layout.
-    r.SetAnchoredPosition({0, RectOf(bar).SizeDelta().y + RectOf(bar).AnchoredPosition().y});
+    const auto& below = RectOf(bar);
+    const float barTop = below.SizeDelta().y + below.AnchoredPosition().y;
+    // A margin of L stays free on both sides. The height is S less than 150, which leaves a
+    // little air above the row.
+    LayBottomStrip(RectOf(row), HEIGHT - space::S, barTop, -2 * space::L);
     auto& box = row.AddComponent<ui::Image>();
     box.SetSprite(theme::RoundedSprite(theme::radius::M));
     box.SetColor(color::SURFACE_RAISED);
@@ -171,23 +219,23 @@
 // seed row; the skin page has three buttons side by side.
 void BuildDetailButtons(const PanelFrames& frames, DetailPagesRefs& refs) {
     GameObject& modBar = ActionBar(PanelContent(frames, panels::DETAIL));
-    ui::Button& main = Place(theme::MakePrimaryButton(modBar, "BtnAction", "Download", {720, space::BUTTON_HEIGHT}), 0);
+    const auto [itemMain] = BuildButtonRow(modBar, {{theme::MakePrimaryButton, "BtnAction", "Download", 720}});
     refs.seedLine = engine::Ref<SeedLine>(&BuildSeedLine(PanelContent(frames, panels::DETAIL), modBar));
 
     GameObject& skinBar = ActionBar(PanelContent(frames, panels::SKIN_DETAIL));
-    // The three buttons cover -504 to -64, -40 to 220 and 244 to 504: gaps of 24, and the group as
-    // a whole is centred. Changing one width means recomputing all three offsets.
-    ui::Button& skinMain = Place(theme::MakePrimaryButton(skinBar, "BtnAction", "Download", {440, space::BUTTON_HEIGHT}), -284);
-    ui::Button& exportSkin = Place(theme::MakeSecondaryButton(skinBar, "BtnExport", "Export", {260, space::BUTTON_HEIGHT}), 90);
-    ui::Button& edit = Place(theme::MakeSecondaryButton(skinBar, "BtnEdit", "Edit", {260, space::BUTTON_HEIGHT}), 374);
+    // With the gaps the three buttons take 1008 units of the bar's width.
+    const auto [skinMain, exportSkin, edit] = BuildButtonRow(skinBar,
+                                                             {{theme::MakePrimaryButton, "BtnAction", "Download", 440},
+                                                              {theme::MakeSecondaryButton, "BtnExport", "Export", 260},
+                                                              {theme::MakeSecondaryButton, "BtnEdit", "Edit", 260}});
 
     // Sizes the list to one slot per download button and clears earlier entries. BuildRandomizer
     // later writes its Install button into a slot by index, so this has to run first.
     refs.btnsDownload.assign(downloadbtns::COUNT, {});
-    refs.btnsDownload[downloadbtns::ITEM] = engine::Ref<ui::Button>(&main);
-    refs.btnsDownload[downloadbtns::SKIN] = engine::Ref<ui::Button>(&skinMain);
-    refs.btnsDownload[downloadbtns::SKIN_EXPORT] = engine::Ref<ui::Button>(&exportSkin);
-    refs.btnStartSkinMaker = engine::Ref<ui::Button>(&edit);
+    refs.btnsDownload[downloadbtns::ITEM] = engine::Ref<ui::Button>(itemMain);
+    refs.btnsDownload[downloadbtns::SKIN] = engine::Ref<ui::Button>(skinMain);
+    refs.btnsDownload[downloadbtns::SKIN_EXPORT] = engine::Ref<ui::Button>(exportSkin);
+    refs.btnStartSkinMaker = engine::Ref<ui::Button>(edit);
 }
 
 // Fills the randomizer page: a model area on top, whose views for the model, picture, loading and
@@ -241,35 +289,29 @@
     refs.randomizerEmpty = engine::Ref<GameObject>(&empty);
 
     GameObject& buttons = ui::CreateUiObject(content, "Buttons");
-    auto& br = RectOf(buttons);
-    br.SetAnchors({0, 0}, {1, 0});
-    br.SetPivot({0.5f, 0});
-    br.SetSizeDelta({0, RANDOMIZER_BUTTONS_HEIGHT});
-    // Distance of each row's centre from the middle of the band. The centres are BUTTON_HEIGHT + M
-    // apart, so exactly M remains between the rows.
-    constexpr float ROW = (space::BUTTON_HEIGHT + space::M) / 2;
-    ui::Button& again = Place(theme::MakePrimaryButton(buttons, "BtnReStart", "Another skin", {500, space::BUTTON_HEIGHT}), -262, ROW,
-                              false);  // quick restarts are fine: only the latest pick shows
-    ui::Button& install = Place(theme::MakeSecondaryButton(buttons, "BtnInstall", "Install", {500, space::BUTTON_HEIGHT}), 262, ROW);
-    ui::Button& edit = Place(theme::MakeSecondaryButton(buttons, "BtnEdit", "Edit", {500, space::BUTTON_HEIGHT}), -262, -ROW);
-    ui::Button& back = Place(theme::MakeSecondaryButton(buttons, "BtnBack", "Back", {500, space::BUTTON_HEIGHT}), 262, -ROW);
-    refs.btnReStartRandomizer = engine::Ref<ui::Button>(&again);
+    LayBottomStrip(RectOf(buttons), RANDOMIZER_BUTTONS_HEIGHT, 0);
+    // "Another skin" goes without a blocker: quick restarts are fine, only the latest pick shows.
+    const auto [again, install] = BuildButtonRow(buttons,
+                                                 {{theme::MakePrimaryButton, "BtnReStart", "Another skin", 500, false},
+                                                  {theme::MakeSecondaryButton, "BtnInstall", "Install", 500}},
+                                                 RowLayout{BUTTON_GAP, RowCentre(RANDOMIZER_ROWS, 0)});
+    const auto [edit, back] = BuildButtonRow(buttons,
+                                             {{theme::MakeSecondaryButton, "BtnEdit", "Edit", 500},
+                                              {theme::MakeSecondaryButton, "BtnBack", "Back", 500}},
+                                             RowLayout{BUTTON_GAP, RowCentre(RANDOMIZER_ROWS, 1)});
+    refs.btnReStartRandomizer = engine::Ref<ui::Button>(again);
     // Indexes the list without growing it; the slot exists only because BuildDetailButtons ran
     // before.
-    detail.btnsDownload[downloadbtns::RANDOMIZER_INSTALL] = engine::Ref<ui::Button>(&install);
-    refs.btnGoToEditFromRandomizer = engine::Ref<ui::Button>(&edit);
-    refs.btnBackRandomizer = engine::Ref<ui::Button>(&back);
+    detail.btnsDownload[downloadbtns::RANDOMIZER_INSTALL] = engine::Ref<ui::Button>(install);
+    refs.btnGoToEditFromRandomizer = engine::Ref<ui::Button>(edit);
+    refs.btnBackRandomizer = engine::Ref<ui::Button>(back);
 }
 
 void BuildRandomizerEntry(GameObject& content, RandomizerScreenRefs& refs) {
-    ui::Button& start = theme::MakeSecondaryButton(content, "BtnRandomizer", "Random skin", {560, space::BUTTON_HEIGHT});
-    auto& r = RectOf(start.Owner());
-    r.SetAnchors({0.5f, 0}, {0.5f, 0});
-    r.SetPivot({0.5f, 0});
-    r.SetAnchoredPosition({0, space::XL});
-    // Added by hand because Place() would also move the anchors to the middle of the page.
-    start.Owner().AddComponent<ButtonBlocker>();
-    refs.btnStartRandomizer = engine::Ref<ui::Button>(&start);
+    // A row of one, standing at the bottom of the page.
+    const auto [start] = BuildButtonRow(content, {{theme::MakeSecondaryButton, "BtnRandomizer", "Random skin", 560}},
+                                        RowLayout{BUTTON_GAP, space::XL, StandOnBottom});
+    refs.btnStartRandomizer = engine::Ref<ui::Button>(start);
 }
 
 }  // namespace
